A thread's TLS values disappear too early. They live in a container that is destroyed with the thread's other thread-local objects, so TlsGetValue or TlsSetValue called from a later destructor, including a static one on the exiting thread, works on a dead object. TlsSetValue can also fail for lack of memory on any slot.

Values in the first 64 slots should stay readable and settable for as long as the thread runs code, and storing them should need no allocation. Higher slots may still allocate on demand. Once a thread has released that memory, they should read as null and refuse new values.

Today each thread keeps its values in a function-local `thread_local std::vector<ThreadValue>`. That type has a destructor, so the vector is torn down with the thread's other thread-local objects, in reverse order of construction. On the thread that leaves through normal exit, this happens before any static destructor runs. A call to `TlsGetValue` or `TlsSetValue` after that point takes a reference to a vector whose lifetime has ended, and calling `size()` on it is undefined behaviour. The process-wide state made through `platform::ProcessState` is never destroyed, precisely because calls may come from static destructors and exit. The per-thread half does not keep that promise.

This matters for the runtime, because it stores its per-thread state pointer in a slot and has a path that passes the result of `TlsGetValue` to `GlobalFree`. Whether that path ever runs late enough to hit the dead vector still has to be checked, but cleanup is the natural place for a late call. The slot functions should not depend on the order in which other objects are destroyed.

The second weakness has the same cause. `TlsSetValue` resizes the vector up to the index it is given, so even a store to slot 0 in a fresh thread allocates, and a failed allocation comes back as `FALSE`. For the handful of low slots a program normally uses, the storage can simply exist from the moment the thread does.

The simplest cure would be one flat thread-local array with 1088 entries. With 64-bit pointers a `ThreadValue` takes 16 bytes, so that would be 17408 bytes in every thread, including threads that never touch a slot. I prefer to split the storage: 64 entries directly in the thread's static storage, which is 1024 bytes, and one block for the remaining 1024 entries that is allocated when the thread first stores to one of them. The cost is that the higher slots cannot carry the full guarantee, since their block has to be freed at some point or every finished thread would leak it.

The core of the fix is that `ThreadStorage` is trivially destructible. It holds an array, a raw pointer and a flag, all with constant initial values, so no destructor is registered for it and its contents remain valid until the thread itself is gone. I want a `static_assert` on this property, because someone could later replace the raw pointer with a `std::unique_ptr` as a tidy-up and silently bring the original problem back.

Freeing the block then needs a separate object, `BlockRelease`, whose destructor deletes the block, clears the pointer and sets `blockReleased`. It is declared inside `EnsureBlock`, so only threads that store to a higher slot register it. The declaration comes before the `new`, so a block can never exist without something to free it. If the allocation throws, the releaser is already registered and a later store can simply try again.

The flag is needed as well as the null pointer. Without it, a store to a higher slot from a late destructor would find no block and allocate another one, and nothing would free that one because the releaser has already run. `EnsureBlock` therefore checks `blockReleased` first and returns false, which `TlsSetValue` turns into `FALSE`. A late read of such a slot gets a null entry from `FindValue`, and `TlsGetValue` returns null. Both answers are already ordinary results of these calls.

Take slot 3 in a fresh thread. At present the first store grows the vector to 4 entries, and a read from an object destroyed after the vector is undefined. With the split, the store writes `direct[3]` without allocating, and the same late read returns the stored pointer. For slot 1087, the present code grows the vector to 1088 entries. The new code allocates the block and writes its entry 1023, because 1087 minus 64 is 1023. Slot 70 in a thread that has stored nothing reads as null either way: today because the vector's size is 0, and afterwards because there is no block.

The generation check has to survive unchanged in meaning. Each entry still records the generation under which it was stored, and `TlsGetValue` still returns null when that differs from the slot's live generation. A zeroed entry holds generation 0, and `TlsGetValue` returns before looking at the entry when the live generation is 0, so an untouched entry can never pass as a stored value. Only the block allocation can throw now, so `platform::Guarded` needs to wrap only `EnsureBlock`; the write that follows is a plain assignment.

A test should start a thread, construct a thread-local probe object before the first store, and have the probe's destructor use the slots. The probe is then destroyed after anything the slot functions register. For a slot below 64 it should read back the stored pointer and be able to store another. For a slot at 64 or above it should read null and get `FALSE` from `TlsSetValue`. Slots 63 and 64 are worth covering in ordinary use too, since an off-by-one in the split would show there. The existing test that stores to the last available slot already exercises the far end of the block.

@@ -1,9 +1,10 @@
 // Thread-local storage slots: the process hands out indexes, each thread keeps its own value per index.
+// Calls may come as late as static destructors, after the thread's own thread_local objects are gone.
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "boundary.h"
 #include "lifetime.h"
@@ -13,6 +14,10 @@
 
 // As many slots as the platform guarantees a process.
 constexpr DWORD kSlotCount = 1088;
+
+// Slots below this index have their value in every thread from its start. The values of the others share a
+// block, which a thread allocates when it first sets one of them.
+constexpr DWORD kDirectSlotCount = 64;
 
 // A slot's generation rises when it is allocated and again when it is freed, so an odd generation means in
 // use and a value a thread stored under an older generation reads as null: a new index always starts out
@@ -29,9 +34,47 @@
   uint64_t generation = 0;
 };
 
-std::vector<ThreadValue>& ThreadValues() {
-  thread_local std::vector<ThreadValue> values;
-  return values;
+using ValueBlock = std::array<ThreadValue, kSlotCount - kDirectSlotCount>;
+
+struct ThreadStorage {
+  std::array<ThreadValue, kDirectSlotCount> direct{};
+  ValueBlock* block = nullptr;  // owned; freed by BlockRelease
+  bool blockReleased = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadStorage>, "late calls still use the storage");
+
+ThreadStorage& TheThreadStorage() {
+  thread_local ThreadStorage storage;
+  return storage;
+}
+
+// Frees the block along with the thread's other thread_local objects. From then on its slots read as null
+// and cannot be set, since nothing would free a second block.
+struct BlockRelease {
+  ~BlockRelease() {
+    ThreadStorage& storage = TheThreadStorage();
+    delete storage.block;
+    storage.block = nullptr;
+    storage.blockReleased = true;
+  }
+};
+
+// Allocates the calling thread's block if it has none yet; false once the block has been released.
+bool EnsureBlock() {
+  ThreadStorage& storage = TheThreadStorage();
+  if (storage.blockReleased) return false;
+  if (storage.block == nullptr) {
+    thread_local BlockRelease release;
+    storage.block = new ValueBlock{};
+  }
+  return true;
+}
+
+// The calling thread's entry for a valid index, or null when the entry belongs to a block that is not there.
+ThreadValue* FindValue(DWORD index) {
+  ThreadStorage& storage = TheThreadStorage();
+  if (index < kDirectSlotCount) return &storage.direct[index];
+  return storage.block != nullptr ? &(*storage.block)[index - kDirectSlotCount] : nullptr;
 }
 
 uint64_t LiveGeneration(DWORD index) {
@@ -62,20 +105,17 @@
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) noexcept {
   uint64_t generation = LiveGeneration(dwTlsIndex);
   if (generation == 0) return FALSE;
-  return platform::Guarded(FALSE, FALSE, [&] {
-    std::vector<ThreadValue>& values = ThreadValues();
-    if (values.size() <= dwTlsIndex) values.resize(dwTlsIndex + 1);
-    values[dwTlsIndex] = ThreadValue{lpTlsValue, generation};
-    return TRUE;
-  });
+  if (dwTlsIndex >= kDirectSlotCount && !platform::Guarded(false, false, EnsureBlock)) return FALSE;
+  *FindValue(dwTlsIndex) = ThreadValue{lpTlsValue, generation};
+  return TRUE;
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex) noexcept {
   uint64_t generation = LiveGeneration(dwTlsIndex);
   if (generation == 0) return nullptr;
-  const std::vector<ThreadValue>& values = ThreadValues();
-  if (values.size() <= dwTlsIndex || values[dwTlsIndex].generation != generation) return nullptr;
-  return values[dwTlsIndex].value;
+  const ThreadValue* entry = FindValue(dwTlsIndex);
+  if (entry == nullptr || entry->generation != generation) return nullptr;
+  return entry->value;
 }
 
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) noexcept {
